The process tests cover the choice between handing over to the updater and running on too thinly. The handover is tried from one starting folder, with an incomplete program folder. The patched run happens in a copy that holds no updater, so it would also pass if the client ran on merely because there was nothing to start. Please cover the handover from the program folder, from the updater's folder, with a lone url and with a complete program folder. Also show that a patched run leaves an installed updater alone. A handover that wrongly shows windows should be able to end.

These tests start the built client as a process and observe which of two things it does. Without a leading `-patched` it starts the updater in `ovxp` and exits with 28. With `-patched` it shows its windows and, once the connect window is closed, exits with 104. That choice is the most important one at startup, and the present cases only look at it under rather special conditions.

The clearest gap is in `patchedRunEndsThroughTheShutdownDialog`. It makes a copy with `make(true)`, which brings skins, languages and sound, but it puts nothing at `ovxp/ovxp`. A client that ignored `-patched`, tried the updater and carried on when that failed could still reach 104. The test would pass, although in a real installation the same client would start the updater again after it had just been patched. An exit code of 104 proves something about `-patched` only if an updater is there to be started.

The handover test has the opposite gap. It calls `make(false)`, so the program folder holds the program and the stand-in updater but no data. A real installation has the data, and the test says nothing about that state. Its working folder is fixed to `QDir::tempPath()`, which does catch a dependence on the starting folder, but the two places inside the installation from which a client is likely to be started are not tried at all.

I want the two tests to meet in the middle: the same complete folder with the same updater, where the arguments alone decide. So the handover gets a row with data, and the patched run gets a row with the updater in place. The patched row without an updater stays, because it is what the test covers today and a missing updater should not disturb a patched client either.

For the starting folder I add a `startFolder` column, relative to the copy, where an empty string keeps today's folder outside it. The value `.` resolves to the program folder and `ovxp` to the updater's folder. Take a client that looked up `ovxp/ovxp` relative to its working folder. From the program folder it would find the script by luck, but from `ovxp` it would look for `ovxp/ovxp/ovxp` and find nothing. Under the present lines both rows would run from `QDir::tempPath()`, so neither situation can be expressed.

The arguments need one more row as well. Today there is an empty list and `ovx://join/x` followed by `-patched`, and the latter shows that `-patched` does not count behind another argument. The plain case, a link opened with no further argument, is missing. Since the url with a trailing `-patched` already hands over, the url alone has to do so too, and the updater must again be given zero arguments. I leave out a row with `-patched` followed by a url, because nothing here settles what the client does with the link after that.

Both tests now need the stand-in updater, so its script moves into `placeUpdater`, with the same text and the same permissions. I could have written a second, simpler script for the patched run, but a negative check is only as good as the thing it watches. If the patched run uses the very script that the handover rows show to work, an absent record cannot be explained by a broken stand-in.

The record itself also deserves a closer look. The script writes relative to its working folder, so an updater started in the wrong folder leaves `started` somewhere other than `ovxp`. Checking only `ovxp/started` would then miss it, which matters most in the patched run, where the expected answer is that there is no record. For that reason `updaterRecords` searches the whole copy for `started` and `started.tmp` and returns the paths relative to the copy.

With concrete values, a correct handover yields a list holding just `ovxp/started`. An updater started in the root of the copy yields `started` instead. Under the present lines, `QTRY_VERIFY` on the one path polls until it times out and then says only that the file does not exist. Under the new lines, `QTRY_COMPARE` fails on the difference between the two lists. A correct patched run yields an empty list, both with the updater and without it.

Polling stays necessary in the handover, because the updater runs detached and may finish after the client. The comparison also copes with the rename: while the script is still writing, the search finds `ovxp/started.tmp`, the lists differ, and the loop tries again. Only the finished name satisfies it, so the file that is opened afterwards holds both lines. The checks on the argument count and the canonical folder follow as they do now.

In the patched run the check for an empty list does not poll, and I should be honest about its limit. A detached updater started at the very last moment could write its record after the search. The client most likely takes the decision at startup, long before the connect window is shown and closed, so a script of a few lines would have finished by then. The exit code of 104 is still checked first, so a proper handover with 28 fails regardless of timing.

A handover row with complete data brings a new risk. If the client wrongly ran on, it could now show its connect window and stay there, and `waitForFinished(-1)` sets no limit. The patched run already solves this by setting `OVX_AFTER_SHOW` to `close`, together with the offscreen platform and a private `HOME` and `XDG_CONFIG_HOME`. I move that setup into `ProgramCopy` as `environment()` and use it in both tests, so such a client can end with 104 and fail the comparison with 28.

A limit on the wait would be the other answer to that risk, but it needs a number that suits slow machines, and it would report a timeout rather than what the client actually did. The shared environment also keeps the handover rows away from the settings of whoever runs the tests. For a client that behaves correctly the variables should make no difference to the handover, since it exits before any window is shown. The values in the patched run are the same as before.

What the tests should pin down is therefore this: six handover rows end with 28 and one record in `ovxp`, and two patched rows end with 104 and no record in the copy. The cost is one more complete client run and two more copies of the data folders, which seems fair for the decision they protect. The other checks of the patched run, such as the one for each form's `.cfg` file, now apply to both of its rows.

@@ -21,6 +21,19 @@
         return !withData || programcopy::copyData(QStringLiteral(OVX_PROGRAM_DIR), dir.path());
     }
     QString file(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // For every run of the copy, so that a client which shows its windows also ends by itself.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With close, the client closes its connect window once it is shown, which ends with code 104.
+        env.insert(QStringLiteral("OVX_AFTER_SHOW"), QStringLiteral("close"));
+        // The offscreen platform lets the windows show without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Keeps the settings store's registry switch inside the copy.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
+        env.insert(QStringLiteral("HOME"), dir.path());
+        return env;
+    }
 };
 
 // Creates the parent folders, then fails on an open error or a short write; empty perms leave the
@@ -35,6 +48,27 @@
     return !perms || f.setPermissions(perms);
 }
 
+// The stand-in updater records its argument count and working folder. It renames started.tmp to
+// started only after writing both lines, so a file named started holds the whole record.
+bool placeUpdater(const ProgramCopy &copy)
+{
+    return writeFile(copy.file(QStringLiteral("ovxp/ovxp")),
+                     "#!/bin/sh\necho \"$#\" > started.tmp\npwd >> started.tmp\nmv started.tmp started\n",
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The stand-in updater's records, finished or not, relative to the copy. Searches the whole copy,
+// because an updater started in the wrong folder leaves its record there.
+QStringList updaterRecords(const ProgramCopy &copy)
+{
+    QStringList found;
+    QDirIterator it(copy.dir.path(), QStringList{"started", "started.tmp"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(copy.dir.path()).relativeFilePath(it.next());
+    return found;
+}
+
 } // namespace
 
 class tst_process : public QObject {
@@ -42,41 +76,48 @@
 private slots:
     void handsOverToTheUpdater_data();
     void handsOverToTheUpdater();
+    void patchedRunEndsThroughTheShutdownDialog_data();
     void patchedRunEndsThroughTheShutdownDialog();
 };
 
 void tst_process::handsOverToTheUpdater_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no argument") << QStringList{};
-    QTest::newRow("url") << QStringList{"ovx://join/x", "-patched"};
+    // Relative to the copy; empty for a folder outside it.
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<bool>("withData");
+    QTest::newRow("no argument") << QStringList{} << QString() << false;
+    // Behind another argument, -patched does not count.
+    QTest::newRow("url") << QStringList{"ovx://join/x", "-patched"} << QString() << false;
+    QTest::newRow("url alone") << QStringList{"ovx://join/x"} << QString() << false;
+    QTest::newRow("from the program folder") << QStringList{} << QStringLiteral(".") << false;
+    QTest::newRow("from the updater's folder") << QStringList{} << QStringLiteral("ovxp") << false;
+    QTest::newRow("complete program folder") << QStringList{} << QStringLiteral(".") << true;
 }
 
 void tst_process::handsOverToTheUpdater()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, startFolder);
+    QFETCH(bool, withData);
     ProgramCopy copy;
-    QVERIFY(copy.make(false));
-    // The stand-in updater records its argument count and working folder.
-    QVERIFY(writeFile(copy.file(QStringLiteral("ovxp/ovxp")),
-                      "#!/bin/sh\necho \"$#\" > started.tmp\npwd >> started.tmp\nmv started.tmp started\n",
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(copy.make(withData));
+    QVERIFY(placeUpdater(copy));
 
     QProcess ovx;
-    // Run from elsewhere: the updater's folder must not depend on it.
-    ovx.setWorkingDirectory(QDir::tempPath());
+    // The updater's folder must not depend on where the client is run from.
+    ovx.setWorkingDirectory(startFolder.isEmpty() ? QDir::tempPath() : copy.file(startFolder));
+    ovx.setProcessEnvironment(copy.environment());
     ovx.start(copy.program, arguments);
     QVERIFY2(ovx.waitForFinished(-1), qPrintable(ovx.errorString()));
     QCOMPARE(ovx.exitStatus(), QProcess::NormalExit);
     // 28 is the handover's exit code, the same as in the in-process handover tests.
     QCOMPARE(ovx.exitCode(), 28);
 
-    // The script renames started.tmp to started only after writing both lines, so once the file
-    // exists it holds the whole record. QTRY_VERIFY polls because the updater runs detached and
-    // may finish after the client.
-    const QString record = copy.file(QStringLiteral("ovxp/started"));
-    QTRY_VERIFY(QFile::exists(record));
-    QFile f(record);
+    // One finished record in the updater's folder and none elsewhere in the copy. QTRY_COMPARE
+    // polls because the updater runs detached and may finish after the client.
+    QTRY_COMPARE(updaterRecords(copy), QStringList{"ovxp/started"});
+    QFile f(copy.file(QStringLiteral("ovxp/started")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
@@ -88,30 +129,33 @@
              QFileInfo(copy.file(QStringLiteral("ovxp"))).canonicalFilePath());
 }
 
+void tst_process::patchedRunEndsThroughTheShutdownDialog_data()
+{
+    QTest::addColumn<bool>("withUpdater");
+    QTest::newRow("no updater") << false;
+    QTest::newRow("updater in place") << true;
+}
+
 void tst_process::patchedRunEndsThroughTheShutdownDialog()
 {
+    QFETCH(bool, withUpdater);
     ProgramCopy copy;
     QVERIFY(copy.make(true));
+    QVERIFY(!withUpdater || placeUpdater(copy));
     // The log is switched on and the shutdown sound off; avatar.temp must be gone after the run.
     QVERIFY(writeFile(copy.file(QStringLiteral("Preferences")), "CLIENT_LOG = 1\r\nSOUND_SHUTDOWN = 0\r\n"));
     QVERIFY(writeFile(copy.file(QStringLiteral("avatar.temp")), "x"));
 
     QProcess ovx;
     ovx.setWorkingDirectory(copy.dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With close, the client closes its connect window once it is shown, which ends with code 104.
-    env.insert(QStringLiteral("OVX_AFTER_SHOW"), QStringLiteral("close"));
-    // The offscreen platform lets the windows show without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Keeps the settings store's registry switch inside the copy.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), copy.file(QStringLiteral("config")));
-    env.insert(QStringLiteral("HOME"), copy.dir.path());
-    ovx.setProcessEnvironment(env);
+    ovx.setProcessEnvironment(copy.environment());
     ovx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ovx.start(copy.program, {QStringLiteral("-patched")});
     QVERIFY2(ovx.waitForFinished(-1), qPrintable(ovx.errorString()));
     QCOMPARE(ovx.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ovx.exitCode(), 104);
+    // A patched client runs on because of its argument, not because the updater is missing.
+    QCOMPARE(updaterRecords(copy), QStringList());
 
     const QStringList forms{"main",         "connect",      "library",     "login",        "register", "profile",
                             "edit_account", "edit_profile", "preferences", "acp_channel",  "servers",  "friends",
